When a check in the checkout tests fails, the output says very little about what led to it. A controller that never becomes ready comes back as a null pointer, and a timed-out wait for a held sale does not say how many writes were refused. Such failures depend on timing and are hard to reproduce, so one failed run should be enough to start from. A failed test should print, in order, what the controller, the sheet and the dialogs did, followed by the requests and the sales files. Passing tests should print nothing new, and every check must stay as strict as it is.

The tests here follow a sale through several asynchronous steps: the sheet is answered, the sale is queued, the file is written, a queue pass may start and a dialog opens. The fixture keeps two records of this, m_asked and m_shown, and both exist only to be compared. When a comparison fails, nothing prints them, so the reader gets one expression and a line number and has to guess which step went wrong.

The loaded() helper shows the gap best. It waits up to 20000 ms for the controller to be settled and, when the inputs are online, for at least one GET on /sales/options. If that does not happen, it returns nullptr. The caller therefore receives the same null pointer whether the controller was still loading, was busy, or had settled without the options request ever being made. These are three different faults, and the one place that can tell them apart throws the difference away.

The waits after the failed save have the same weakness. Two of them compare refusedWrites with refusedBefore inside QTRY_VERIFY_WITH_TIMEOUT, whose failure message is only the text of the expression. Suppose refusedBefore is 1 and no further write is refused. Today the failure repeats the expression refusedWrites->load() > refusedBefore and gives neither number. The reader cannot tell how many writes were refused before the retry or how many in all.

The obvious idea is to print the controller's state in cleanup(). That does not work, because loaded() hands the controller out as a std::unique_ptr, which a test holds in a local variable. By the time cleanup() runs, the test function has returned and the controller is gone. What it did has to be recorded while it is alive, in something the test object owns.

So I keep a trail: a QStringList in the fixture that collects one line per event, with the milliseconds since init() finished its work. The controller already reports what I need through its signals changed, queuePassStarted, toast and fileNotice, so loaded() can connect to them before it calls show(). The sheet and dialog callbacks are already set there too, and each of them adds its own line. Every test that takes its controller from loaded() gets the trail without any change to its own body.

Printing each event as it happens would be simpler, but it would fill the output of passing runs with lines that nobody reads. Adding a message to every check would be the other extreme: many lines to maintain, each showing only the value at that one moment. A trail printed only when QTest::currentTestFailed() is true avoids both problems, and cleanup() is a sound place to ask, since the result of the test function is known there.

The changed signal needs some care. It fires whenever a member the view shows has changed, and many such members are irrelevant to checkout. I turn the state into one line of text and note it only when it differs from the line noted last. That line holds the branch, the flags for loading, busy, online, checking out and unsaved, the number of cart lines and the state of each queue entry. For example, a checkout under way with an emptied cart and one waiting sale reads as branch 1: online, checking out; cart 0, queue ["queued"].

The sheet's line gives the total, the number of tender currencies and the answer. With a total of 19500, two currencies and cash of 20000 it reads checkout sheet: total 19500.00, 2 tender currencies, cash 20000.00. When m_answer is empty, the last part says dismissed. The dialog's line gives the receipt status and those of the three flags in Shown that are set. A receipt without a receipt_status field shows a question mark, because the diagnostics must not raise an error of their own.

If loaded() gives up, it adds a line that starts with never became ready, followed by the state text and the number of options requests. An online controller that settled without asking for the options then shows idle or online with 0 requests, while one stuck in its first read shows loading. The function still returns nullptr in the same cases, so whatever its callers check keeps its meaning.

The report ends with what the scene can still tell after the controllers are gone: the number of POST requests to /sales, the logged paths in order, the sales not saved yet, and the sales files of branches 1 and 2. I include both branches because the switch test moves from one to the other, and a sale written to the wrong file is exactly the fault to look for. A file that cannot be opened shows as null. All of this has to be read before m_scene.reset(), since the scene owns the server and the folder.

The fault hook that counts refused writes runs on the file's worker thread, so it must not touch the trail, which is a plain list used on the UI thread. The counter is already atomic, and I leave the hook as it is. Instead, the three waits get a message built from the counter, refusedBefore and the count of unsaved sales. In the example above the failure now adds 1 write(s) refused, 1 of them before the retry, and the number of sales still waiting, so it is clear that no retry reached the disk.

For those waits I use QTRY_VERIFY2_WITH_TIMEOUT, the form of the same macro that takes a message. The conditions, including the comma expressions that call retryHeld() on each poll, and the limit of 20000 ms stay the same. The top bar's two callbacks also get a line each, because they destroy the controller and, on a branch switch, create another one. Without those lines the trail would jump from one branch to the next with no reason given.

State must not leak between tests or data rows. init() already clears m_asked, m_shown and m_answer, and it now clears the trail and the last state text and starts the timer as well. Clearing the last state matters: otherwise a second test whose first state has the same text would lose its opening line. The timer starts after the scene has been built, so the times measure the test and not the start of the server.

No new test case is needed, because the subject under test does not change and the existing checks stay as they are. What should be confirmed by hand is that a passing run prints no report and that a deliberately broken expectation prints one with the steps in order. The extra cost in a passing run is a few short strings per test, which is negligible next to the server and the file writes.

@@ -11,6 +11,8 @@
 #include "support/WindowSystemInput.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -62,6 +64,58 @@
     bool unsaved = false;  // the controller's file state when the dialog opened
 };
 
+// ---- Texts for the report of a failed test ----
+
+// One field of a queue entry or a receipt as JSON text; "?" when it has none.
+QString fieldText(const Json& object, const char* key)
+{
+    return object.contains(key) ? QString::fromStdString(object[key].dump()) : QStringLiteral("?");
+}
+
+// What the checks of this file look at in a controller, on one line.
+QString stateText(const RetailSalesController& controller)
+{
+    const auto& state = controller.state();
+    QStringList flags;
+    if (state.loading)
+        flags << QStringLiteral("loading");
+    if (state.busy)
+        flags << QStringLiteral("busy");
+    if (state.online)
+        flags << QStringLiteral("online");
+    if (state.checkingOut)
+        flags << QStringLiteral("checking out");
+    if (controller.hasUnsavedChanges())
+        flags << QStringLiteral("unsaved");
+    QStringList queued;
+    for (const auto& entry : state.queue)
+        queued << fieldText(entry, "state");
+    return QStringLiteral("branch %1: %2; cart %3, queue [%4]")
+        .arg(QString::number(controller.inputs().branchId), flags.isEmpty() ? QStringLiteral("idle") : flags.join(QStringLiteral(", ")),
+             QString::number(state.cart.size()), queued.join(QStringLiteral(", ")));
+}
+
+QString askedText(const CheckoutSheetInputs& asked, const std::optional<PaymentResult>& answer)
+{
+    const QString answered = answer ? QStringLiteral("%1 %2").arg(answer->paymentType, QString::number(answer->amount, 'f', 2))
+                                    : QStringLiteral("dismissed");
+    return QStringLiteral("checkout sheet: total %1, %2 tender currencies, %3")
+        .arg(QString::number(asked.total, 'f', 2), QString::number(asked.currencies.size()), answered);
+}
+
+QString shownText(const Shown& shown)
+{
+    QStringList parts;
+    parts << QStringLiteral("receipt status %1").arg(fieldText(shown.receipt, "receipt_status"));
+    if (shown.queued)
+        parts << QStringLiteral("queued");
+    if (shown.needsReview)
+        parts << QStringLiteral("needs review");
+    if (shown.unsaved)
+        parts << QStringLiteral("unsaved");
+    return QStringLiteral("sale-complete dialog: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 class TestCheckout : public QObject {
@@ -72,6 +126,42 @@
     std::vector<CheckoutSheetInputs> m_asked;
     std::optional<PaymentResult> m_answer;
     std::vector<Shown> m_shown;
+    // What happened in the running test, in order; cleanup() prints it when a check failed. The
+    // controllers are gone by then, so it is noted while they live. UI thread only.
+    QStringList m_trail;
+    QString m_lastState;
+    QElapsedTimer m_sinceInit;
+
+    void note(const QString& text) { m_trail << QStringLiteral("%1 ms  %2").arg(m_sinceInit.elapsed(), 6).arg(text); }
+
+    // Notes the controller's state when it differs from the one noted last.
+    void noteState(const RetailSalesController& controller)
+    {
+        const QString text = stateText(controller);
+        if (text == m_lastState)
+            return;
+        m_lastState = text;
+        note(text);
+    }
+
+    // The trail, then what the server was asked and what the device holds.
+    QString failureReport() const
+    {
+        QStringList paths;
+        for (const auto& request : m_scene->server->log().all())
+            paths << QString::fromStdString(request.path);
+        QStringList lines;
+        lines << QStringLiteral("What happened in the failed test:");
+        lines << m_trail;
+        lines << QStringLiteral("POST /sales: %1").arg(QString::number(m_scene->count("POST", "/sales")));
+        lines << QStringLiteral("requests: %1").arg(paths.join(QStringLiteral(", ")));
+        lines << QStringLiteral("sales not saved yet: %1").arg(pemu::UnsavedWork::count().sales);
+        for (const qint64 branchId : {qint64(1), qint64(2)}) {
+            lines << QStringLiteral("sales file of branch %1: %2")
+                         .arg(QString::number(branchId), QString::fromStdString(m_scene->salesFileJson(branchId).dump()));
+        }
+        return lines.join(QStringLiteral("\n    "));
+    }
 
     // A loaded controller whose sheet answers m_answer and whose sale-complete dialogs are kept.
     std::unique_ptr<RetailSalesController> loaded(RetailSalesInputs inputs)
@@ -79,16 +169,29 @@
         auto controller = m_scene->controller(std::move(inputs));
         controller->setCheckoutAsker([this](CheckoutSheetInputs in) -> QCoro::Task<std::optional<PaymentResult>> {
             m_asked.push_back(std::move(in));
+            note(askedText(m_asked.back(), m_answer));
             co_return m_answer;
         });
         controller->setSaleCompleteShower([this, c = controller.get()](Json receipt, bool queued, bool needsReview) -> QCoro::Task<> {
             m_shown.push_back({std::move(receipt), queued, needsReview, c->hasUnsavedChanges()});
+            note(shownText(m_shown.back()));
             co_return;
         });
+        connect(controller.get(), &RetailSalesController::changed, this, [this, c = controller.get()] { noteState(*c); });
+        connect(controller.get(), &RetailSalesController::queuePassStarted, this,
+                [this] { note(QStringLiteral("queue pass started")); });
+        connect(controller.get(), &RetailSalesController::toast, this,
+                [this](const QString& text) { note(QStringLiteral("toast: %1").arg(text)); });
+        connect(controller.get(), &RetailSalesController::fileNotice, this,
+                [this](const QString& text) { note(QStringLiteral("file notice: %1").arg(text)); });
         controller->show();
         const bool online = !controller->inputs().offline;
         const bool ready = QTest::qWaitFor(
             [&] { return settled(*controller) && (!online || m_scene->count("GET", "/sales/options") >= 1); }, 20000);
+        if (!ready) {
+            note(QStringLiteral("never became ready: %1; GET /sales/options: %2")
+                     .arg(stateText(*controller), QString::number(m_scene->count("GET", "/sales/options"))));
+        }
         return ready ? std::move(controller) : nullptr;
     }
 
@@ -106,8 +209,17 @@
         m_asked.clear();
         m_shown.clear();
         m_answer.reset();
-    }
-    void cleanup() { m_scene.reset(); }
+        m_trail.clear();
+        m_lastState.clear();
+        m_sinceInit.start();
+    }
+    void cleanup()
+    {
+        // Before the scene goes: the report reads its request log and its files.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << failureReport();
+        m_scene.reset();
+    }
 
     void theSaleIsQueuedAndSavedBeforeAnythingIsSent()
     {
@@ -362,11 +474,13 @@
         in.activeBranchId = 1;
         in.onLogout = [&]() -> QCoro::Task<void> {
             ++signOuts;
+            note(QStringLiteral("top bar: sign out"));
             controller.reset();
             co_return;
         };
         in.onSwitchBranch = [&](long long branchId) -> QCoro::Task<std::optional<QString>> {
             ++switches;
+            note(QStringLiteral("top bar: switch to branch %1").arg(branchId));
             controller.reset();
             RetailSalesInputs inputs = offlineInputs();
             inputs.branchId = branchId;
@@ -440,13 +554,20 @@
         // A retry while the disk still refuses: once it has failed, the sale is still held,
         // counted, and tried again (a second try starts only after the first has ended).
         const int refusedBefore = refusedWrites->load();
+        const auto writes = [&] {
+            return QStringLiteral("%1 write(s) refused, %2 of them before the retry; %3 sale(s) not saved yet")
+                .arg(refusedWrites->load())
+                .arg(refusedBefore)
+                .arg(pemu::UnsavedWork::count().sales);
+        };
         pemu::UnsavedWork::retryHeld();
-        QTRY_VERIFY_WITH_TIMEOUT(refusedWrites->load() > refusedBefore, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT((pemu::UnsavedWork::retryHeld(), refusedWrites->load() > refusedBefore + 1), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(refusedWrites->load() > refusedBefore, qPrintable(writes()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((pemu::UnsavedWork::retryHeld(), refusedWrites->load() > refusedBefore + 1),
+                                  qPrintable(writes()), 20000);
         QCOMPARE(pemu::UnsavedWork::count().sales, 1);
 
         pemu::DeviceFiles::setFaultForTesting({});
-        QTRY_VERIFY_WITH_TIMEOUT((pemu::UnsavedWork::retryHeld(), !pemu::UnsavedWork::any()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((pemu::UnsavedWork::retryHeld(), !pemu::UnsavedWork::any()), qPrintable(writes()), 20000);
         const Json saved = m_scene->salesFileJson();
         QCOMPARE(saved["branch_id"], Json(1));
         QCOMPARE(saved["queue"].size(), std::size_t(1));
